Items that a user cannot see or click are presented to a screen reader as if they were available. An item scrolled out of view is still found at a point where it is not visible. Its state says neither that, nor that a hidden row is hidden, nor that the whole widget is disabled, and its press still works in a disabled widget. In a `WidgetRowsList`, Tab can start on a hidden or disabled row, and row names include labels from hidden parts of the row. Assistive technology and the keyboard should get what a mouse user gets.

The accessible items are built from what the widget answers about an index, and the present code treats every index that exists as one the user can reach. That is wrong in several situations: the item is scrolled away, its row is hidden, its row is disabled, or the whole widget is disabled. All of them have one cause, which is that existence is checked and availability is not, so I want to handle them together.

The clearest case is `childAt()`. It maps the point into the widget and returns the last item whose `paintedItemRect()` contains it. Nothing compares the point with the area in which items are actually painted. A row below the visible part of a list still has a rect, and that rect lies under a horizontal scroll bar or outside the list altogether.

Take a list of 202 by 102 pixels whose viewport sits at (1, 1) and measures 200 by 100, with rows 30 pixels high and no scrolling yet. The row at index 4 covers y from 121 to 150 in the list's coordinates. For the local point (50, 130), which is below the list, the present code returns that row. With the new code the shown area is the viewport's rect, it does not contain the point, and the items are not searched. The viewport does not contain the point either, so in this example the answer is null.

Skipping the items is not enough by itself. The present fallback is `QAccessibleWidget::childAt()`, and as far as I know Qt's implementation walks `childCount()` and `child()`, both of which this class overrides to include the painted items, and compares each child's `rect()`. It would therefore find the scrolled-away row again by another route. I replace the fallback with a loop over the base class's children only, with the same test of `isValid()` and `rect()`, so real child widgets should still be found as they are today.

The shown area needs a definition that suits both kinds of widget. For a scroll area it is the viewport, and for any other widget it is the widget itself, which is also how the program's `PaintedItemsKeys` decides where items are painted. A tile widget can also be placed inside somebody else's scroll area, so `shownAreaOf()` intersects the area with the rect of each ancestor up to the window. I considered `QWidget::visibleRegion()`, but it subtracts opaque children, and a row's own widget would then punch a hole in the row.

I clip only while the widget is visible. Before its first show a scroll area may not have laid out its viewport, so its rect would be a meaningless default. In that situation `childAt()` searches the items as it does now, and `state()` does not report `offscreen`. The base `AccessibleLeaf::state()` already reports `invisible` for an item of a widget that is not visible, so nothing misleading remains there.

For `state()` I separate two conditions. An item whose rect is empty has no place on the screen, which is what a hidden list row gives, so it becomes `invisible`. An item with a real rect that does not intersect the shown area becomes `offscreen`, because scrolling would bring it back. In the example above, index 4 is `offscreen`, while index 3 covers y from 91 to 120 and overlaps the viewport's last rows of pixels, so it is not.

I keep the items in the child list instead of leaving out those that cannot be seen. A screen reader may want to read a long list beyond the visible part, and child positions are computed from the item index in the lines I touch. Changing the numbering whenever the user scrolls would be a much larger change with no benefit for these cases.

A disabled widget is the next gap. `actionNames()` and `doAction()` check only `isValid()`, so a pressable item in a disabled widget offers its press and carries it out, although a mouse click there does nothing. The header of `PaintedItems` says that the press does what the click does, so the two have to agree. Both functions now also require `isEnabled()`, which covers the open action as well, and `state()` sets `disabled`. The pointer is safe to use after `isValid()`, because validity requires the cast of the widget to succeed.

In `WidgetRowsList`, the loop in `moveCursor()` already skips hidden and disabled rows, but `focusInEvent()` calls `paintedViewFocusIn()` without a `firstRow` function. By that function's contract the first row is then made current when the keys or the program bring the focus. If that row is filtered out, the keyboard starts on something nobody can see. I move the arrows' test into `reachableRow()` and pass it as the first-row function, so both follow one rule.

The loop has a smaller flaw of its own. With no current row it starts at row 0 and still moves by `step`, so Up or Left tries row 0 and then leaves the list. Suppose row 0 is hidden, row 1 is disabled and row 2 is usable. Up currently returns the invalid `currentIndex()`, and Down finds row 2. With the new code both return row 2, and Tab starts there as well. When there is a current row, the search begins at `now + step` in the same direction as before.

If no row can be reached, `reachableRow()` returns -1. `moveCursor()` then returns `currentIndex()`, as it does today when the loop finds nothing. I leave the default of `paintedViewFocusIn()` alone, because other views call it too, some with their own first-row function, and a general item view offers no common way to ask whether a row is hidden.

The last place is the row name assembled from labels. The filter uses `label->isHidden()`, which says nothing about the label's parents. A label inside a container that the row has hidden therefore still contributes its text. `isVisibleTo(shown)` checks the chain from the label up to the row's widget, and for a label placed directly in the row it gives the same answer as today.

Tests should pin down the point below the list, the same point after scrolling, and a partly visible row. They should also check a tile widget inside an outer scroll area and an item whose rect is empty. For a disabled widget they should check that no action is offered and that `doAction()` presses nothing. For `WidgetRowsList` they should cover Tab, Up and Down with the first rows hidden or disabled, a list in which no row is reachable, and a row name with a label in a hidden container.

@@ -5,6 +5,7 @@
 #include "ui/widget_rows_view.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -41,6 +42,32 @@
     return keys ? keys->current() : -1;
 }
 
+// The part of `widget` its items can be seen in, in the widget's own coordinates: where they are painted (the
+// viewport of a scroll area, else the widget itself), less what the widgets around it cut off, such as a scroll
+// area it is placed in. Empty when all of it is scrolled away. Of use only while the widget is visible: before its
+// first show a scroll area may not have laid out its viewport.
+QRect shownAreaOf(const QWidget* widget)
+{
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(widget);
+    const QWidget* canvas = scroller ? scroller->viewport() : widget;
+    QRect area = viewportRectInWidget(widget, canvas, canvas->rect());
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        const QWidget* around = w->parentWidget();
+        area &= around->rect().translated(-widget->mapTo(around, QPoint(0, 0)));
+    }
+    return area;
+}
+
+// The first row of `list` from `from` on, in steps of `step` (1 or -1), that the keyboard can be on: one that is
+// neither hidden nor disabled (-1: none).
+int reachableRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row) && (list->item(row)->flags() & Qt::ItemIsEnabled))
+            return row;
+    return -1;
+}
+
 // One painted item: it has no object of its own and reads its name and place from the widget each time.
 class PaintedItemAccessible : public AccessibleLeaf {
 public:
@@ -48,9 +75,10 @@
         : AccessibleLeaf(widget), m_widget(widget), m_index(index), m_revision(revision)
     {}
 
+    // A click on a disabled widget does nothing, so its items offer no action and do none.
     QStringList actionNames() const override
     {
-        if (!isValid())
+        if (!isValid() || !m_widget->isEnabled())
             return {};
         PaintedItems* items = itemsOf(m_widget);
         QStringList names;
@@ -62,7 +90,7 @@
     }
     void doAction(const QString& actionName) override
     {
-        if (!isValid())
+        if (!isValid() || !m_widget->isEnabled())
             return;
         PaintedItems* items = itemsOf(m_widget);
         if (actionName == pressAction() && items->paintedItemPressable(m_index))
@@ -111,6 +139,15 @@
         if (!isValid())
             return s;
         const PaintedItems* items = itemsOf(m_widget);
+        if (!m_widget->isEnabled())
+            s.disabled = true;
+        // An item without a place (a hidden row) is not shown at all; one scrolled out of view can be scrolled to.
+        // The items of a widget that is not visible are told as invisible already.
+        const QRect place = items->paintedItemRect(m_index);
+        if (place.isEmpty())
+            s.invisible = true;
+        else if (m_widget->isVisible() && !shownAreaOf(m_widget).intersects(place))
+            s.offscreen = true;
         if (const std::optional<bool> checked = items->paintedItemChecked(m_index)) {
             s.checkable = true;
             s.checked = *checked;
@@ -184,15 +221,25 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        const int widgets = QAccessibleWidget::childCount();
+        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        const PaintedItems* items = itemsOf(widget());
         // The items are drawn over the widget's own children (a scroll area's viewport); a later item is drawn over
-        // an earlier one (a row's cells over the row).
-        if (const PaintedItems* items = itemsOf(widget())) {
-            const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+        // an earlier one (a row's cells over the row). While the widget is visible an item is found only where it
+        // can be seen: the place of one scrolled away lies under a scroll bar or outside the widget.
+        if (items && (!widget()->isVisible() || shownAreaOf(widget()).contains(local))) {
             for (int i = items->paintedItemCount() - 1; i >= 0; --i)
                 if (items->paintedItemRect(i).contains(local))
-                    return child(QAccessibleWidget::childCount() + i);
-        }
-        return QAccessibleWidget::childAt(x, y);
+                    return child(widgets + i);
+        }
+        // Only the child widgets are left to ask. The base class's childAt() goes through every child by its rect,
+        // the painted items too, and would find one scrolled away after all.
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (part && part->isValid() && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
     }
 
 private:
@@ -298,7 +345,8 @@
         return {};
     QList<const QLabel*> labels;
     for (const QLabel* label : shown->findChildren<QLabel*>())
-        if (!label->isHidden() && !label->text().trimmed().isEmpty())
+        // A label inside a hidden part of the row is not hidden itself, but it is not seen either.
+        if (label->isVisibleTo(shown) && !label->text().trimmed().isEmpty())
             labels << label;
     std::stable_sort(labels.begin(), labels.end(), [shown](const QLabel* a, const QLabel* b) {
         const QPoint pa = a->mapTo(shown, QPoint(0, 0));
@@ -327,10 +375,10 @@
         return QListWidget::moveCursor(cursorAction, modifiers);
     }
     const int now = currentRow();
-    for (int row = now < 0 ? 0 : now + step; row >= 0 && row < count(); row += step)
-        if (!isRowHidden(row) && (item(row)->flags() & Qt::ItemIsEnabled))
-            return model()->index(row, 0);
-    return currentIndex();
+    // With no current row, every arrow goes to the first row it can be on: upwards from the top there is only one
+    // row to try.
+    const int row = now < 0 ? reachableRow(this, 0, 1) : reachableRow(this, now + step, step);
+    return row >= 0 ? model()->index(row, 0) : currentIndex();
 }
 
 void WidgetRowsList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -346,7 +394,10 @@
 
 void WidgetRowsList::focusInEvent(QFocusEvent* event)
 {
-    paintedViewFocusIn(this, event->reason());
+    // The arrows pass over hidden and disabled rows, so the focus does not start on one either.
+    paintedViewFocusIn(this, event->reason(), [](const QAbstractItemView* view) {
+        return reachableRow(static_cast<const QListWidget*>(view), 0, 1);
+    });
     QListWidget::focusInEvent(event);
 }
 
